Writing a value that a key already holds still gathers an edit in the store, so setting the same number or text again makes the next commit persist something that has not changed. A write that leaves the key's type and value exactly as they are should leave nothing new to commit. Real changes, including a change of type, must still be gathered as today.

Every setter goes through `Put`, and `Put` never looks at what the key holds. It goes straight on to make the pending entry and fill `values_`. If "WeekOfLeague" already holds the integer 1 and is durable, `SetInt("WeekOfLeague", 1)` gathers an edit that says 1 again, and `Commit` hands it to `Persist`. The store counts as dirty while `pending_` is not empty, and the engine commits at the end of any frame that changed something. Game code that writes its state back unconditionally therefore pays for a transaction that alters nothing.

The comparison belongs in `Put`, because that is the one place all three setters pass through and the place where the old value is at hand. Checking in each setter would repeat the lookup three times, and filtering in `Commit` would come too late, since the old value is overwritten by then. `values_` can be searched with the `string_view` directly, so I can look the key up before `k` is built, and an unchanged write then does not even construct the key string.

Skipping is safe only if a value in `values_` is either durable already or still waiting in `pending_`. The opening comment supports this: the store gathers the edits since the last successful commit, so a failed commit must keep them. Setting 1, then 2, then 1 also works, because each write is compared with the latest value in memory and not with the file, so the last write replaces the pending 2. A deleted key should be gone from `values_`, which means that writing its former value again finds nothing to match and is recorded. That depends on the deletion code, so it still has to be checked.

Equality needs some care. The type has to match first: a key holding the integer 1 that is set to the float 1.0f is a real change, and it is gathered both now and afterwards. After that, only the member the type selects should count. For floats I compare the bits instead of using `==`. With `==`, writing -0.0f over 0.0f would look unchanged and the sign would be lost, whereas today it is stored. A NaN would also never equal itself and would be gathered on each write. With the bits compared, -0.0f over 0.0f still goes through, and the same NaN written twice is skipped. `std::bit_cast` does this cleanly and needs `<bit>`; the lookup by `string_view` in an unordered map already requires C++20.

The opening comment says that `Put` updates both maps, which will no longer hold for a repeated value, so it has to change too. A test should commit a value of each type, write the same value again and expect `dirty()` to be false. It should also expect `dirty()` to be true after a different value, after a change of type, after -0.0f over 0.0f, and after a key is deleted and then set to its old value.

@@ -1,11 +1,13 @@
 /*
  * Keeps values in memory and gathers the edits since the last successful commit beside them.
- * Setters go through Put, which updates both maps, so getters see a write at once. Typed getters
- * go through Find, which turns an absent key or a wrong type into null, and so into the caller's
- * default. Commit hands the gathered edits to Persist.
+ * Setters go through Put, which updates both maps, so getters see a write at once; a write of the
+ * value that the key already holds changes neither map. Typed getters go through Find, which turns
+ * an absent key or a wrong type into null, and so into the caller's default. Commit hands the
+ * gathered edits to Persist.
  */
 #include "engine/core/Store.h"
 
+#include <bit>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,19 @@
     case Store::Type::String: return "string";
   }
   return "?";
+}
+
+// True when writing `b` over `a` would change nothing. Only the member that the type selects counts.
+bool SameValue(const Store::Value& a, const Store::Value& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Store::Type::Int: return a.i == b.i;
+    // The bits, not ==: -0.0f over 0.0f is a change, and the same NaN again is not.
+    case Store::Type::Float:
+      return std::bit_cast<std::uint32_t>(a.f) == std::bit_cast<std::uint32_t>(b.f);
+    case Store::Type::String: return a.s == b.s;
+  }
+  return false;
 }
 }  // namespace
 
@@ -63,6 +78,10 @@
 }
 
 void Store::Put(std::string_view key, Value v) {
+  // A value found here is either durable or still pending, so writing it again adds no edit.
+  auto it = values_.find(key);
+  if (it != values_.end() && SameValue(it->second, v)) return;
+
   std::string k(key);
   // Copy first, move second: filling values_ before this would leave k and v moved-from for the
   // pending entry. An earlier change of the same key is replaced.
